The crash handler tests assume their groundwork succeeds. A probe that cannot start, hangs or exits without crashing is either ignored or followed by checks that say nothing about the cause. The no-restart test can even pass with no usable restarter beside the probe, which proves nothing. Please make such runs fail with a clear reason: check how the probe ended in each crash test, confirm that a restarter is in place, report incomplete writes of prepared files, and say which restarter arguments failed and why. One hung or unstartable program should not stop the remaining fault kinds or argument cases.

The weakness here is in what the tests do when their own preparation goes wrong. runProbe waits up to 60000 ms and records a failure naming only the kind, then returns exitStatus() and exitCode() regardless. The caller gets a ProbeRun that looks complete even when the probe never ran.

Take a probe binary that cannot be started. waitForFinished returns false, and QProcess still answers NormalExit and 0, its initial values. Under the present lines the "null-read" case records the bare kind, then a mismatch of NormalExit against CrashExit, then 0 against SIGSEGV, and goes on to read a state file that nobody wrote. The last two failures look like a handler defect, although no handler ever ran.

The first thing I need is therefore a finished field in ProbeRun, so that the caller can tell a real exit status from a default one. I also put errorString() into the failure message, because QProcess already distinguishes a failed start from a timeout. With that, the same example gives one failure with the kind and the cause, and the fault loop continues with the next kind.

Using continue there does not hide anything, because runProbe has already recorded the failure by the time the loop skips the rest of the case. Stopping the whole test with an ASSERT would be worse, since one hanging kind says nothing about the others. The price is that several hanging kinds each use up their 60 seconds, which I accept for a run that has failed anyway.

Second, the tests need a single answer to the question whether the probe ended by the expected signal. SecondCrashAppendsItsReportWithoutAnotherLogCopy discards both results today. Suppose the "divide" probe writes its report and then exits normally with code 0. If the state file has two headings and one marker, the counting checks are satisfied, although the process survived a fault that should have ended it. With the result checked, that run fails with "the probe exited normally with code 0".

I prefer a small function returning testing::AssertionResult, endedBySignal, to repeated EXPECT_EQ pairs. It can look at the three fields in the right order and name the one that is wrong, and it works with both EXPECT_TRUE and ASSERT_TRUE. Putting the expected signal into runProbe would also be possible, but runProbe returns a value and cannot use ASSERT_TRUE, so callers would still have to inspect something before going on.

The order of the checks inside endedBySignal matters. An unfinished run has to be refused first, whatever its other fields hold. Next comes the status, because an exit code of 11 from a normal exit has the same number as SIGSEGV on Linux and must not pass for a crash. Only then does comparing the code with the signal make sense. These are easy to get wrong later, so I pin them with a short test on hand-made ProbeRun values, which needs no process at all.

In the second-crash test I use ASSERT_TRUE for both runs, because the counts mean little if either crash did not happen. I also check between the runs that the state file exists. The test is about a second crash meeting an existing file; if the first one left none, the second would itself be the first, and the failure should say so at that point. CrashHandler.h documents that the log is copied only when the file is new, which is exactly this precondition.

The restart test checks CrashExit with EXPECT_EQ and then polls for the answer, for about 30 seconds at most. If the probe did not crash, no restart is due and that wait is wasted. An ASSERT_TRUE on endedBySignal ends the test before the polling starts. It is also stricter than before, since it asks for SIGSEGV rather than any signal. That is safe to expect, because the handler is documented to start the restarter and then let the signal end the process.

NoRestartWhenTheEnvironmentSaysSo has the more serious gap. Its comment says that the link fails if the name is already taken, but QFile::link also fails when the folder is not writable, and it can succeed while pointing at a restarter that was never built. In both situations linked alone does not reveal that no restarter can run. The relaunch is then missing for the wrong reason, and the test can pass without having exercised the environment variable.

Checking linked itself would be wrong, because a restarter already present beside the probe is a legitimate setup. What matters is the state of the path afterwards, so I ask QFileInfo(besideProbe).isExecutable(), which follows the link. An existing restarter gives true even though linked is false; an unwritable folder with no restarter gives false and now fails the test.

The same test starts its own QProcess and has an ASSERT_TRUE on the wait before the link is removed, so a timeout leaves the link behind beside the probe. Calling runProbe with the "default" argument passes the same three arguments and the same environment, and it never leaves the test early. I keep the executable check an EXPECT for the same reason, and assert on the signal only after the removal. The pause of 1500 ms before the removal stays, as an unwanted restart needs that time to show itself.

The restarter argument loop has a similar problem on a smaller scale. A wait that fails stops all remaining cases and does not say which arguments were in use. The exit code message joins the arguments with a bar, but an empty list and a list holding one empty string both join to an empty text. A SCOPED_TRACE with the argument count as well as the joined text separates them, giving "0 argument(s)" and "1 argument(s)", and it covers the wait and the exit status too. An unfinished restarter is recorded and the loop moves on.

Finally, writeFile ignores the result of write(). On a full disk a prepared file could be empty or cut short while the test carries on as if it were in place. Comparing the returned length is not enough by itself, since QFile buffers small writes, so I also check flush(). The helper keeps its present behaviour of leaving only itself on failure, and its comment has to mention failed writes as well as failed opens. None of this asks anything new of the crash handler; a healthy run should pass exactly as it does now.

@@ -30,32 +30,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE leaves only this helper, so after a failed open the calling test carries on with the
-// failure recorded. The file is closed on return, so its content is there for the next step.
+// An ASSERT leaves only this helper, so after a failed open or write the calling test carries on
+// with the failure recorded. The flush brings out errors, such as a full disk, that a buffered
+// write() does not report. The file is closed on return, so its content is there for the next step.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // On Unix, QProcess puts the signal number into the exit code when the status is CrashExit, so one
-// field serves both ways of ending.
+// field serves both ways of ending. Neither says anything about a probe that has not finished.
 struct ProbeRun {
+    bool finished;
     QProcess::ExitStatus status;
     int exitCode;
 };
 
 // The probe gets the folder, then the kind of crash, then the extra arguments. The wait uses
-// EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
+// EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; the caller
+// learns from the result whether the probe finished.
 ProbeRun runProbe(const QString &folder, const char *kind, const QStringList &extra = {},
                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(PDFVELLIX_CRASH_PROBE), QStringList{folder, QString::fromLatin1(kind)} + extra);
-    EXPECT_TRUE(probe.waitForFinished(60000)) << kind;
-    return {probe.exitStatus(), probe.exitCode()};
+    const bool finished = probe.waitForFinished(60000);
+    EXPECT_TRUE(finished) << kind << ": " << qPrintable(probe.errorString());
+    return {finished, probe.exitStatus(), probe.exitCode()};
+}
+
+// Names the first thing that is wrong with a run that should have ended by the given signal. The
+// status is checked before the code, since a normal exit may return the same number.
+testing::AssertionResult endedBySignal(const ProbeRun &run, int signal)
+{
+    if (!run.finished)
+        return testing::AssertionFailure() << "the probe did not start or did not end in time";
+    if (run.status != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the probe exited normally with code " << run.exitCode;
+    if (run.exitCode != signal)
+        return testing::AssertionFailure() << "the probe ended by signal " << run.exitCode << ", not " << signal;
+    return testing::AssertionSuccess();
+}
+
+TEST(CrashProbe, OnlyAFinishedRunEndedByTheSignalCountsAsTheCrash)
+{
+    EXPECT_TRUE(endedBySignal({true, QProcess::CrashExit, SIGSEGV}, SIGSEGV));
+    EXPECT_FALSE(endedBySignal({false, QProcess::CrashExit, SIGSEGV}, SIGSEGV));
+    // An exit code that merely equals the signal number is no crash.
+    EXPECT_FALSE(endedBySignal({true, QProcess::NormalExit, SIGSEGV}, SIGSEGV));
+    EXPECT_FALSE(endedBySignal({true, QProcess::CrashExit, SIGKILL}, SIGSEGV));
 }
 
 struct CrashCase {
@@ -88,8 +115,11 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const ProbeRun run = runProbe(folder.path(), c.kind);
-        EXPECT_EQ(run.status, QProcess::CrashExit);
-        EXPECT_EQ(run.exitCode, c.signal);
+        // runProbe has recorded the failure. Without a crash there are no files to judge, but the
+        // other kinds are still worth running.
+        if (!run.finished)
+            continue;
+        EXPECT_TRUE(endedBySignal(run, c.signal));
 
         const QString state = QString::fromUtf8(readAll(folder.filePath(QLatin1String(diagnostics::kProgramStateFileName))));
         const QString marker = QStringLiteral(":<WARNING> probe marker before the %1 crash\n").arg(QLatin1String(c.kind));
@@ -132,8 +162,10 @@
     ASSERT_TRUE(folder.isValid());
     // Both runs share the folder, so the second one meets the state file left by the first. Two
     // report headings but a single marker, that of null-read, show that only the report was added.
-    runProbe(folder.path(), "null-read");
-    runProbe(folder.path(), "divide");
+    ASSERT_TRUE(endedBySignal(runProbe(folder.path(), "null-read"), SIGSEGV));
+    // Without this file the second crash would count as a first one.
+    ASSERT_TRUE(QFileInfo::exists(folder.filePath(QLatin1String(diagnostics::kProgramStateFileName))));
+    ASSERT_TRUE(endedBySignal(runProbe(folder.path(), "divide"), SIGFPE));
     const QString state = QString::fromUtf8(readAll(folder.filePath(QLatin1String(diagnostics::kProgramStateFileName))));
     EXPECT_EQ(state.count(QStringLiteral("******UNHANDLED EXCEPTION*******")), 2);
     EXPECT_EQ(state.count(QStringLiteral("probe marker")), 1);
@@ -152,7 +184,8 @@
     // later inherits the environment by default.
     environment.insert(QStringLiteral("CRASH_PROBE_FOLDER"), folder.path());
     const ProbeRun run = runProbe(folder.path(), "null-read", {QStringLiteral(PDFVELLIX_RESTARTER)}, environment);
-    EXPECT_EQ(run.status, QProcess::CrashExit);
+    // Without the crash no restart is due, and polling for its answer would only waste time.
+    ASSERT_TRUE(endedBySignal(run, SIGSEGV));
     const QString answer = folder.filePath(QStringLiteral("relaunched.txt"));
     // The relaunched program is no child of this test, so its answer is polled for: 300 rounds of
     // 100 ms, about 30 seconds at most.
@@ -176,15 +209,17 @@
     // be put down to a missing restarter. The link fails if that name is already taken, and then
     // the existing file is left alone below.
     const bool linked = QFile::link(QStringLiteral(PDFVELLIX_RESTARTER), besideProbe);
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(PDFVELLIX_CRASH_PROBE), {folder.path(), QStringLiteral("null-read"), QStringLiteral("default")});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    // The link also fails in a folder that is not writable, and a link that was made may lead
+    // nowhere. Either way no restarter could run and the test would prove nothing. No ASSERT may
+    // leave the test before the link is removed.
+    EXPECT_TRUE(QFileInfo(besideProbe).isExecutable()) << "no usable restarter at " << qPrintable(besideProbe);
+    const ProbeRun run = runProbe(folder.path(), "null-read", {QStringLiteral("default")}, environment);
     // An absence can only be checked after a pause, which gives an unwanted restart time to leave
     // its answer.
     QThread::msleep(1500);
     if (linked)
         QFile::remove(besideProbe);
+    ASSERT_TRUE(endedBySignal(run, SIGSEGV));
     // Shows that the crash was handled, so the missing answer file does not merely mean that the
     // probe never got that far.
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QLatin1String(diagnostics::kProgramStateFileName))));
@@ -213,9 +248,17 @@
         QProcess restarter;
         restarter.setWorkingDirectory(QFileInfo(QStringLiteral(PDFVELLIX_CRASH_PROBE)).absolutePath());
         restarter.start(QStringLiteral(PDFVELLIX_RESTARTER), c.arguments);
-        ASSERT_TRUE(restarter.waitForFinished(10000));
+        // The count tells no argument from one empty argument, which join to the same text.
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 argument(s): %2")
+                                    .arg(c.arguments.size())
+                                    .arg(c.arguments.join(QLatin1Char('|')))));
+        const bool finished = restarter.waitForFinished(10000);
+        EXPECT_TRUE(finished) << qPrintable(restarter.errorString());
+        // An unfinished restarter has no exit code to judge; the other cases still run.
+        if (!finished)
+            continue;
         EXPECT_EQ(restarter.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(restarter.exitCode(), c.exitCode) << qPrintable(c.arguments.join(QLatin1Char('|')));
+        EXPECT_EQ(restarter.exitCode(), c.exitCode);
     }
 }
 
